A malformed route mapping should fail when the route is added, but two kinds get through today. A comma left at the end of the method list, as in "get,:Save", is accepted, although an empty name elsewhere in the list throws. The action side is only checked for being non-empty, so "post:Save;get:Load" is taken as POST with an odd action name, and GET stays silently unbound. Both should throw std::invalid_argument with the message texts already in use. An action name must be a plain ASCII C++ identifier. Well-formed mappings must parse as they do now.

ParseMapping splits a mapping at its first colon and throws when there is no colon, when the colon comes first or when it comes last. Everything after the first colon goes into route.action_name unread. The web framework's header promises std::invalid_argument for a malformed mapping and calls it a programming fault, so a mapping that breaks the form without throwing is a bug here and not a matter of taste.

The action side is the worse half. Someone who wants two bindings may well write "post:Save;get:Load", expecting a list of mappings. The colon is found at position 4, the methods are "post", and action_name becomes "Save;get:Load". Nothing complains: route.methods holds POST alone. A GET on that path then goes to the base operation, which answers 405 unless the controller overrides it. The author learns of the mistake from a client's reply instead of at start-up.

The method side has a smaller hole. The loop runs while methods is non-empty, and each pass removes one name together with the comma behind it. For "get,:Save" the first pass takes "get" and then drops four characters, which leaves an empty view, so the loop ends with GET as the only method. The empty name after the comma is never looked at. In "get,,post:Save" the same kind of empty name sits in the middle, reaches IsKnownMethod and throws. The result depends only on where the blank name is, and a trailing comma often means that a method was forgotten.

For the action I require an identifier: an ASCII letter or underscore first, then letters, digits and underscores. The name stands for a controller's member function, so this is the shape it naturally has. The only alternative I consider seriously is to reject a second colon or a semicolon. That would catch the example above, but it would still let "get:Save " with a trailing blank or "get:Save,Load" through. Naming what is allowed is shorter than listing what might go wrong.

I do not try to support several mappings in one string. Add receives one member function pointer along with the mapping, so "post:Save;get:Load" could not be honoured even if it were parsed: there is nothing to call for Load. Refusing it is the honest answer.

IsActionName compares character ranges directly instead of calling std::isalpha, because the answer of std::isalpha depends on the C locale and a route table should not. The cost is that an identifier with non-ASCII letters is refused, which I accept. The function returns false for an empty name, so it also covers the old colon + 1 == mapping.size() test. It must come last in the condition, after the npos test, since substr(colon + 1) only makes sense once a colon has been found.

For the loop I let the comma decide whether another name follows, instead of whether any characters are left. A flag starts as true and is set on each pass to whether a comma was found. With "get,:Save" the first pass handles GET and sees a comma, so a second pass runs on the empty view. It finds no comma, the name is empty, IsKnownMethod rejects it, and the throw says that the mapping names an unknown method. The list cannot be empty on the first pass, because a colon at position 0 has already thrown. A special check for a trailing comma before the loop would also work, but it would be a second rule for something the loop already judges.

Both messages stay word for word. The action failure reuses "is not <methods>:<Action>", and the trailing comma gets the same "names an unknown method" as any other empty name. Since both throws build the same quoted prefix, I move that into BadMapping, which returns the exception so that the throw remains visible at its own line. The file now names std::invalid_argument as a return type, so it should include <stdexcept> itself.

Valid mappings keep their results. "get,post:Save" still gives GET and POST in that order with action Save: the second pass finds no comma and ends the loop. "*:Command", the form the header documents, takes a single pass and fills in every known method. A "*" later in a list still replaces what came before it. What a caller can notice is that Add now throws for a mapping it used to accept, so any registration with such a slip has to be corrected. I still have to check the existing route registrations for that.

Tests should pin std::invalid_argument for "get,:Save", "*,:Save", "post:Save;get:Load", "get:Save " and "get:2Save". They should also confirm that "get,post:Save" and "get:_save2" are accepted with the expected methods and action name. Checking the message for one case of each kind would keep the two texts from drifting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/log.h"
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The exception for a malformed route mapping; `problem` completes the sentence that the quoted
+// mapping begins.
+std::invalid_argument BadMapping(std::string_view mapping, std::string_view problem) {
+  return std::invalid_argument("route mapping \"" + std::string(mapping) + "\" " +
+                               std::string(problem));
+}
+
 // Both the set IsKnownMethod accepts and what "*" in a route mapping expands to. A method added
 // here also passes the request loop's 405 check, so it needs a bound action or a branch in
 // RunBaseOperation, or its requests end as faults.
@@ -42,6 +50,19 @@
     name += static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
   return name;
+}
+
+// Whether `name` can be the action of a route mapping: an ASCII C++ identifier, like the member
+// function it stands for. Anything else is a slip in the mapping, such as the "Save;get:Load"
+// that follows the first colon of "post:Save;get:Load".
+bool IsActionName(std::string_view name) {
+  // Ranges rather than std::isalpha, whose answer depends on the C locale.
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 // Runs the base operation named after the method; the methods without one are a fault.
@@ -206,28 +227,29 @@
 
 void Router::ParseMapping(std::string_view mapping, Route& route) {
   std::size_t colon = mapping.find(':');
-  // Both sides of the colon must be non-empty: "get,post:Save" yields GET and POST with action
-  // Save, while ":Save" and "get:" throw.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == mapping.size()) {
-    throw std::invalid_argument("route mapping \"" + std::string(mapping) +
-                                "\" is not <methods>:<Action>");
+  // There must be methods before the colon and one action name after it: "get,post:Save" yields
+  // GET and POST with action Save, while ":Save", "get:" and "post:Save;get:Load" throw. A
+  // mapping has one action, so a second colon is never the start of another mapping.
+  if (colon == std::string_view::npos || colon == 0 || !IsActionName(mapping.substr(colon + 1))) {
+    throw BadMapping(mapping, "is not <methods>:<Action>");
   }
   route.action_name = std::string(mapping.substr(colon + 1));
   std::string_view methods = mapping.substr(0, colon);
-  while (!methods.empty()) {
+  // A comma promises another name, so the comma and not the text left decides whether to go on:
+  // the empty name that ends "get," throws as unknown, just like the one in "get,,post".
+  bool more = true;
+  while (more) {
     std::size_t comma = methods.find(',');
     std::string method = Upper(methods.substr(0, comma));
-    // Without a further comma the view is emptied, which ends the loop. A trailing comma as in
-    // "get," is therefore accepted, but the empty name in "get,,post" throws as unknown.
-    methods.remove_prefix(comma == std::string_view::npos ? methods.size() : comma + 1);
+    more = comma != std::string_view::npos;
+    methods.remove_prefix(more ? comma + 1 : methods.size());
     if (method == "*") {
       // Replaces whatever was listed before the "*".
       route.methods.assign(kMethods.begin(), kMethods.end());
     } else if (IsKnownMethod(method)) {
       route.methods.push_back(std::move(method));
     } else {
-      throw std::invalid_argument("route mapping \"" + std::string(mapping) +
-                                  "\" names an unknown method");
+      throw BadMapping(mapping, "names an unknown method");
     }
   }
 }
